Several checks in two of the entity template tests can pass for the wrong reason. In the behaviour test, "no behaviour" is also what a build that made nothing reports, and the claim that a profile's behaviour wins over a mood is made with a profile that has no mood. In the children test, a refused child is looked for only among the cart's owned entities, and nothing shows that the missing bomb is the reason. These checks should fail when the thing they claim is untrue, without loosening any existing check.

The common cause in the behaviour test is the way a lookup answers for an entity that does not exist. `System::Ent::getAI` returns a blank default component for eid 0, and `empty()` is true for that blank. A check of the form `getAI(eid).empty()` therefore cannot tell an entity without behaviour from a build that returned 0. The loop over the cases takes the result of `createEntity` and goes straight to `getAI`, and the two lifeless checks at the end nest both calls in one expression, so the eid is never looked at.

Take the case with `scan  0`, whose expected mood is -1. If `createEntity` returns 0 for it, `ai` is the blank component, `ai.empty()` is true and the case passes, although nothing was built. With an `ASSERT_NE(eid, 0u)` in front of the lookup, the same failure stops the test and prints the template text. When the build works, the case gives the same result as it does today.

That template holds only an `ai` key, which in this case attaches nothing. I do not want the new assertion to rest on how the builder treats an entity with no components at all, so I give the template a name, as the `plain` case already has. The lifeless scan template gets a name for the same reason. The name also gives a positive check: a lifeless build keeps its name, so `getName(deadScanner).name` must be "scanner" while its AI is empty. For the lifeless Thinker, the profile title does the same job.

The precedence claim has a different flaw. The comment says that a profile's behaviour wins over the template's mood, but the attributes of Thinker hold only a name, so there is no mood to win over. A builder that looked at the mood first would still pass. With `explode  1` in those attributes, such a builder gives `kMoodExplode`, whereas the right one leaves `mood` at `kMoodTree`. The blank component also has `kMoodTree`, but the `active` and `isValid` checks just before already rule the blank out.

The new Thinker check would still be weak if the `ai` key in a profile's attributes were simply ignored. I therefore want a control: a second profile, Moody, with the same mood and no behaviour, which must come out as `kMoodExplode`. The two profiles differ in their behaviour node and their name, so the pair pins down the order of the two sources. Putting the mood in a separate template that names Thinker would also work, but the test already builds Thinker by its profile name, and keeping that form changes less.

In the children test, the refused child is judged by `NameComponent::findAll(owned, cart)` having two results. That search finds only entities owned by the cart, so a third child that was made but never given an owner would go unnoticed. `Entity::count()` sees it. Measured after the hero is added, the count must rise by 4: the cart, the wheel, the lamp and the lamp's own child. With a stray third child it would rise by 5, while `owned.size()` could still be 2. After `destroyNow(cart)` the count must be back at its earlier value, and the cart itself must be gone, which the present lines do not check.

The reason for the refusal also needs a control. A child that could never be built, for example because of a mistake in its template, would look exactly like one refused for want of a bomb. So the test should build the same template once more with one bomb in the inventory and expect three owned children and five new entities. I clear the entities first, because a second hero would probably not replace the first one whose inventory decides. Clearing also takes the area away, so the `area` pointer has to be fetched again. The templates should survive this, since the fixture appears to clear them separately.

I considered a shared helper that builds and asserts in one step, but `ASSERT_NE` only leaves the function it stands in, so a failed build inside a helper would not stop the test. Plain assertions at each build are clearer. All existing expectations remain, and the additions rely only on results that the tests' comments and the component lookups already promise.

@@ -333,8 +333,12 @@
     // The empty inventory is what refuses the third child, which asks for a bomb.
     gametest::addHero({});
     const V3f at(100, 80, 0);
+    const uint32_t before = Entity::count();
     const uint32_t cart = area->autoEntity("Parent", at);
     ASSERT_NE(cart, 0u);
+    // The cart, its two children and the lamp's own child. The search by owner below would miss a
+    // third child that was made without an owner; the count does not.
+    EXPECT_EQ(Entity::count(), before + 4);
     std::vector<uint32_t> owned;
     NameComponent::findAll(owned, cart);
     ASSERT_EQ(owned.size(), 2u) << "the child that needs a bomb is not made";
@@ -371,11 +375,28 @@
     EXPECT_FALSE(Entity::exists(wheel));
     EXPECT_FALSE(Entity::exists(lamp));
     EXPECT_FALSE(Entity::exists(grandchildren[0]));
+    EXPECT_FALSE(Entity::exists(cart));
+    EXPECT_EQ(Entity::count(), before) << "only what stood before the cart is left";
+
+    // With a bomb in the inventory the same template makes its third child as well, so it was the
+    // missing item that refused it above.
+    gametest::clearEntities();
+    area = &gametest::addArea(V3i(1, 1, 1));
+    gametest::addHero({{22, 1}, {10, 0}});
+    const uint32_t beforeFull = Entity::count();
+    const uint32_t fullCart = area->autoEntity("Parent", at);
+    ASSERT_NE(fullCart, 0u);
+    std::vector<uint32_t> allChildren;
+    NameComponent::findAll(allChildren, fullCart);
+    EXPECT_EQ(allChildren.size(), 3u);
+    EXPECT_EQ(Entity::count(), beforeFull + 5);
 }
 
 TEST_F(EntityTemplates, BehaviourComesFromTheProfileElseFromTheTemplatesMood)
 {
-    Profile::get("Thinker", tree("attributes\n\tname  thinker\nbehavior\n\tsequence\n"));
+    // Both profiles ask for the explode mood, but only Thinker has a behaviour to set against it.
+    Profile::get("Thinker", tree("attributes\n\tname  thinker\n\tai\n\t\texplode  1\nbehavior\n\tsequence\n"));
+    Profile::get("Moody", tree("attributes\n\tname  moody\n\tai\n\t\texplode  1\n"));
     struct Case {
         const char* templateText;
         MoodType mood;  // -1: no behaviour at all
@@ -387,11 +408,13 @@
         {"T\n\tai\n\t\tboomerang  1\n\t\texplode  1\n", kMoodBoomerang},
         {"T\n\tai\n\t\texplode  1\n\t\tscan  1\n", kMoodExplode},
         {"T\n\tai\n\t\tscan  2\n", kMoodScan},
-        {"T\n\tai\n\t\tscan  0\n", -1},
+        {"T\n\tname  idle\n\tai\n\t\tscan  0\n", -1},
         {"T\n\tname  plain\n", -1},
     };
     for (const Case& c : cases) {
         const uint32_t eid = area->createEntity(tree(c.templateText).getChild("T"), V3f(8, 8, 0));
+        // An eid of 0 answers with the blank component, which would pass for "no behaviour".
+        ASSERT_NE(eid, 0u) << c.templateText;
         const AIComponent& ai = System::Ent::getAI(eid);
         if (c.mood < 0) {
             EXPECT_TRUE(ai.empty()) << c.templateText;
@@ -404,9 +427,20 @@
     const uint32_t thinker = area->createEntity("Thinker", V3f(8, 8, 0));
     EXPECT_TRUE(System::Ent::getAI(thinker).active);
     EXPECT_TRUE(System::Ent::getAI(thinker).behavior->isValid());
-    EXPECT_TRUE(System::Ent::getAI(area->createEntity("Thinker", V3f(8, 8, 0), false)).empty());
-    EXPECT_TRUE(System::Ent::getAI(area->createEntity(tree("T\n\tai\n\t\tscan  1\n").getChild("T"), V3f(8, 8, 0), false))
-                    .empty());
+    EXPECT_EQ(System::Ent::getAI(thinker).mood, kMoodTree) << "the explode mood gives way";
+    const uint32_t moody = area->createEntity("Moody", V3f(8, 8, 0));
+    EXPECT_EQ(System::Ent::getAI(moody).mood, kMoodExplode) << "no behaviour, so the mood counts";
+
+    // The title and the name show that the lifeless entities exist and lack only the behaviour.
+    const uint32_t deadThinker = area->createEntity("Thinker", V3f(8, 8, 0), false);
+    ASSERT_NE(deadThinker, 0u);
+    EXPECT_EQ(System::Ent::getProfile(deadThinker).profile->getTitle(), "Thinker");
+    EXPECT_TRUE(System::Ent::getAI(deadThinker).empty());
+    const ValTree& scanner = tree("T\n\tname  scanner\n\tai\n\t\tscan  1\n").getChild("T");
+    const uint32_t deadScanner = area->createEntity(scanner, V3f(8, 8, 0), false);
+    ASSERT_NE(deadScanner, 0u);
+    EXPECT_EQ(System::Ent::getName(deadScanner).name, "scanner");
+    EXPECT_TRUE(System::Ent::getAI(deadScanner).empty());
 }
 
 TEST_F(EntityTemplates, TheProfileFormNamesItsOwnProfile)
